The Move drag measurements, both the press and start and the single step, run with only one selection size: every tenth vertex of the grid. They therefore cannot show whether the cost of a drag follows the number of vertices moved or the size of the mesh, and the step does not report how many vertices it moved. Measure both drags with about 100,000, 10,000 and 1,000 selected vertices as well-identified separate results, each with its selected count and its rate in vertices per second. The step measurements must all begin with the grid in the same place.

DragStart and DragStep both prepare their scene through SelectEveryTenth, which selects the vertices whose index satisfies v % 10 == 0. On a grid with 1001 vertices per row and 1001 rows, that is 100,201 of 1,002,001 vertices. Each benchmark therefore yields one time for one selection size. The editor's element record is documented as growing in proportion to the edit rather than to the surface, and a single size cannot confirm that. A pass over the whole mesh hidden in the press or the step would simply be part of the one number.

The natural parameter is the distance between selected vertices, so the helper takes a stride and the benchmarks pass it from state.range(0), just as the pick benchmarks take their mode as an argument. I keep 10, so that today's measurement is still there, and add 100 and 1000. The alternative of selecting the first N vertices would produce a compact block of rows. Its vertices share faces and neighbours, so the local normal pass would have a different kind of work to do. A stride of at least 10 keeps the selection spread from the first row of the grid to the last at every size.

The strides are not arbitrary. PressOnCentre presses on vertex 500 * 1001 + 500, which is index 501,000, and the drag relies on that vertex being selected already, because the Add operation then keeps the selection as it is. 10, 100 and 1000 all divide 501,000, so the centre vertex belongs to all three selections. A stride such as 7 would not hold it, and the press would then probably add a vertex. I state this condition in the comment above the helper, since whoever adds another stride needs to know it.

With three sizes the raw times are awkward to compare, so I want a rate next to them. A small function, ReportDragged, writes the selected counter that DragStart already has and also calls SetItemsProcessed with the iterations times the selected count. If the cost is proportional to the selection, the rate stays roughly level across the sizes. If a fixed cost dominates, the rate drops as the selection shrinks. DragStep calls the same function, which closes the gap that it reports no selected count at present. In both benchmarks the counting happens after the timed loop, so it adds nothing to the measured time.

DragStep also needs care because it now runs for several sizes on one shared scene. Its steps alternate between one pixel right and one pixel left, starting with right. After three iterations total has gone 1, 0, 1 and dx is -1, and the present code releases there, so the selected vertices stay one pixel to the right. After four iterations total is 0 and they are back. Each run with an odd count moves its vertices by another pixel, and a later size would start on a grid that the earlier ones have distorted.

So after the loop, when total is not 0, I make one more ViewMouseMove with the pending dx, which is the opposite of the last step and brings total + dx to 0. It has to come before view.dragState returns to 0, because the editor probably reads the drag state to decide what a mouse move does. Positions return to where they were apart from possible floating-point rounding, which the steps inside the loop have as well. DragStart needs nothing similar, since it never calls ViewMouseMove.

The visible difference for anyone running the program is in the names. I label the argument every, so the result names begin with DragStart/every:10, DragStart/every:100 and DragStart/every:1000, and the same for DragStep. A filter on DragStart or DragStep still selects them, but anything that compares complete result names with older output has to map the old single entry to every:10. Each benchmark also takes about three times as long in total, as the minimum time of one second applies to each size.

There is no assertion to write in a benchmark, but the counters give a simple check. The selected count should be 100,201 for a stride of 10, 10,021 for 100 and 1,003 for 1000, where today only the first figure appears, and only for DragStart. A count that is one higher would mean that the press picked a vertex outside the selection.

@@ -1,7 +1,8 @@
 // The polygonal editor's selection and drags on a 1000 × 1000 quad grid (a million vertices) seen
 // whole in a front view of 1200 × 900 pixels: a click that selects a vertex and a rectangle over a
 // quarter of the grid, each with its record and refresh, in vertex and face mode; the press and
-// start of a Move drag of 100,000 selected vertices, and one step of it.
+// start of a Move drag, and one step of it, each with about 100,000, 10,000 and 1,000 selected
+// vertices.
 // The view answers the picks as the program's views do: the view's maths from its record, built once
 // for each run of pick tests, and the raster's pick tests.
 
@@ -185,14 +186,15 @@
 }
 BENCHMARK(RectanglePick)->Arg(S::kVertices)->Arg(S::kFaces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Every tenth vertex selected, whole-refreshed, with the Move tool and the Add operation: a press
-// on a selected vertex keeps the selection and starts a drag of 100,000 vertices.
-void SelectEveryTenth(Scene& scene) {
+// One vertex in every stride selected, whole-refreshed, with the Move tool and the Add operation: a
+// press on a selected vertex keeps the selection and starts a drag of all of it. The stride must
+// divide the centre vertex's index, 501,000, for PressOnCentre to meet a selected vertex.
+void SelectEvery(Scene& scene, size_t stride) {
     scene.bridge->elementMode = S::kVertices;
     scene.bridge->selectionOperation = S::kAdd;
     auto& vertices = scene.grid->GetVertices();
     for (size_t v = 0; v < vertices.size(); ++v)
-        S::SetSelected(vertices[v], v % 10 == 0);
+        S::SetSelected(vertices[v], v % stride == 0);
     scene.editor->UpdateAfterEdit(CQorEditEditorPolygonal::kSelectionChanged);
     QorStructGlobal::Global()->SetTool(1);
 }
@@ -202,7 +204,15 @@
     scene.bridge->selectionOperation = S::kSet;
 }
 
-// A press on the grid's centre vertex, which the every-tenth selection holds.
+// The dragged vertices, and how many of them a second: a rate that falls as the selection shrinks
+// shows a cost that does not depend on the selection.
+void ReportDragged(benchmark::State& state, Scene& scene) {
+    const auto selected = static_cast<int64_t>(S::Count(*scene.grid, S::kVertices).selected);
+    state.counters["selected"] = static_cast<double>(selected);
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
+// A press on the grid's centre vertex, which the selections of SelectEvery hold.
 QorViewEvent PressOnCentre(Scene& scene, const MeasuredFrontView& view) {
     const auto at = view.WorldToScreen(scene.grid->GetVertices()[500 * 1001 + 500].position);
     QorViewEvent press;
@@ -216,7 +226,7 @@
 // it, which moved nothing, is not timed.
 void DragStart(benchmark::State& state) {
     Scene& scene = World();
-    SelectEveryTenth(scene);
+    SelectEvery(scene, static_cast<size_t>(state.range(0)));
     MeasuredFrontView view;
     const QorViewEvent press = PressOnCentre(scene, view);
     for (auto _ : state) {
@@ -226,17 +236,18 @@
         scene.editor->ViewLButtonUp(&view, press);
         state.ResumeTiming();
     }
-    state.counters["selected"] = S::Count(*scene.grid, S::kVertices).selected;
+    ReportDragged(state, scene);
     Restore(scene);
 }
-BENCHMARK(DragStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// One Move step of the 100,000 vertices, a pixel right or left in turn: the positions, the local
+BENCHMARK(DragStart)
+    ->ArgName("every")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One Move step of the selected vertices, a pixel right or left in turn: the positions, the local
 // normal pass and the world copy's moved vertices (the display mesh's rewrite is
 // bench_poly_editor_tools' MoveStepWithDisplay100k).
 void DragStep(benchmark::State& state) {
     Scene& scene = World();
-    SelectEveryTenth(scene);
+    SelectEvery(scene, static_cast<size_t>(state.range(0)));
     MeasuredFrontView view;
     const QorViewEvent press = PressOnCentre(scene, view);
     scene.editor->ViewLButtonDown(&view, press);
@@ -249,12 +260,17 @@
         scene.editor->ViewMouseMove(&view, press, dx, 0, total, 0);
         dx = -dx;
     }
+    // After the timed loop. An odd number of steps leaves the vertices a pixel to the right: one
+    // step back, so that each run starts with the grid in the same place.
+    if (total != 0)
+        scene.editor->ViewMouseMove(&view, press, dx, 0, total + dx, 0);
     view.dragState = 0;
-    // After the timed loop.
     scene.editor->ViewLButtonUp(&view, press);
+    ReportDragged(state, scene);
     Restore(scene);
 }
-BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(DragStep)
+    ->ArgName("every")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
